The monkey test walks journeys for the seeds and step count written into its source. To try another seed, or a longer journey, a developer has to change the test and rebuild. Let a developer choose a journey through the environment: ZOLT_MONKEY_SEED walks one further journey with that seed, and ZOLT_MONKEY_STEPS sets its length, 30 steps if absent. Hold that journey to the same per-run checks as the fixed ones. A long journey needs time to finish, and an unusable value should fail clearly. Without a seed, the extra journey is skipped and the fixed runs stay as they are.

The main test makes three runs: seed 11 twice and seed 12 once, each with 30 steps. That suits a regression test, because the result does not depend on the day it runs. It also means that the test exercises the same two journeys for as long as nobody touches the source. A random walker is most useful when it can be pointed at new seeds, and here the only way to do that is to change a literal and rebuild.

`runMonkey` already takes the seed and the step count as parameters and passes both to the host as `--monkey` and `--steps`. What is missing is a way to feed it values from outside, plus two small things that get in the way of reusing the main test's work. The per-run checks sit inside the main test's loop, and the configuration file is written inline in the same test body.

I read the choice from environment variables. A command line flag would need access to the test program's `main`, which this file does not define, and gtest's own flags have no place for such a value. `ZOLT_MONKEY_SEED` switches the extra journey on, and `ZOLT_MONKEY_STEPS` only sets its length. Qt is in use here already, so `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue` do the reading and also report whether the text was a number.

I considered letting the variable replace seed 11 in the main test, but I prefer a separate test. The main test compares two runs of one seed and expects a different seed to draw different steps. If a developer chose 12, the replaced seed would equal the other one and the `EXPECT_NE` would fail for no fault of the host. A separate test that calls `GTEST_SKIP` when no seed is set leaves the fixed runs alone, and the skip message says how to turn the journey on.

The checks must be the same for both tests, otherwise a chosen seed could pass where a fixed one would fail. I therefore move them into `expectInvariants`, which takes the run and the expected number of steps: exit code 0, one step line per step, `ok` true on each, and no `devkey` in the output. The step count check is an `ASSERT_EQ`, and in a helper function that only returns from the helper. The main test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops it before the kinds are compared, as it does now.

Writing the configuration goes into `writeConfig`, which opens the temporary file, writes the text and flushes it. The caller keeps ownership of the `QTemporaryFile`, because the file disappears with the object and the host opens it by name from another process. The helper returns the result of `flush` as well as that of `open`, so a configuration that does not reach the disk fails at that point instead of showing up later as a puzzling host error.

The time limit needs attention too. `runMonkey` waits 240000 ms whatever the step count is, and then kills the host. For 30 steps that allows 8000 ms per step, but for 200 steps it allows only 1200 ms, so a healthy long journey could be killed and reported with exit code -1. I make the limit the larger of 240000 and `steps * 8000`. With 30 steps it is still 240000, with 10 steps it is also 240000, and with 200 steps it becomes 1600000. The host's own `--hang-ms` value of 20000 is still passed, so a stuck host is probably noticed long before the outer limit.

That multiplication is done in `int`, so the step count needs an upper bound. I accept 1 to 10000 steps, and 10000 gives 80000000 ms, which fits easily. A count of 0 is refused because such a journey would check almost nothing. For the seed I accept any integer from 0 up. I refuse negative seeds because I do not know that the host accepts them.

Some examples show the behaviour. With `ZOLT_MONKEY_SEED=77` and no step count, nothing happens today, since no code here reads the variable; afterwards one run with seed 77 and 30 steps is checked. With `ZOLT_MONKEY_SEED=abc` the new test fails with a message naming the variable, because skipping it or falling back to seed 0 would hide the typing mistake. With only `ZOLT_MONKEY_STEPS=200` set, the journey is skipped, since the seed is what asks for it.

The extra journey runs once, not twice, because the main test already covers repeatability and a long walk should not cost double. It uses its own `DevBackendProcess`, which takes a free loopback port, so it does not depend on the main test having run. The introductory comment speaks of a single main test that needs the backend, so it has to cover both tests now, and it is also the right place to explain the two variables.

@@ -1,12 +1,16 @@
 /*
  * Runs the host executable headless in its monkey mode and judges it from outside, by exit code
  * and printed lines. runMonkey starts one process, collects its output and picks out the JSON step
- * lines; kinds reduces these to a sequence that can be compared between runs. The main test needs
- * the dev backend up and the configuration file written before the first run, and keeps both alive
- * until the last one ends.
+ * lines; kinds reduces these to a sequence that can be compared between runs. The tests that walk
+ * journeys need the dev backend up and the configuration file written before the first run, and
+ * keep both alive until the last one ends.
+ *
+ * ZOLT_MONKEY_SEED in the environment walks one more journey, with that seed; ZOLT_MONKEY_STEPS
+ * sets its length (30 steps when unset).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,9 @@
   host.start(hostExe(), {"--headless", "--config", QString::fromStdString(configFile), "--monkey",
                              QString::number(seed), "--steps", QString::number(steps), "--hang-ms", "20000"});
   MonkeyRun run;
-  if (!host.waitForFinished(240000)) {
+  // Eight seconds a step, so that a long journey is not killed while it still gets on; a short one
+  // keeps the four minutes of 30 steps.
+  if (!host.waitForFinished(std::max(240000, steps * 8000))) {
     host.kill();
     host.waitForFinished(2000);
   } else if (host.exitStatus() == QProcess::NormalExit) {
@@ -66,28 +72,61 @@
   return out;
 }
 
+// Fills the file with the configuration for the dev backend at baseUrl. The file belongs to the
+// caller, who keeps it alive as long as a host may read it.
+bool writeConfig(QTemporaryFile& config, const std::string& baseUrl) {
+  if (!config.open()) return false;
+  config.write(QByteArray::fromStdString(devConfigStep(baseUrl, "directory")["config"].dump()));
+  // Pushes the buffered text to disk, since the host opens the file by name from another process.
+  return config.flush();
+}
+
+// What holds for a run with any seed: a clean exit, one good line per step, and no key printed.
+void expectInvariants(const MonkeyRun& run, int steps) {
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(run.steps.size(), static_cast<std::size_t>(steps)) << run.output;
+  for (const auto& step : run.steps) EXPECT_EQ(step["ok"], true) << step.dump();
+  EXPECT_EQ(run.output.find("devkey"), std::string::npos) << "the key was printed";
+}
+
 // Random journeys over the dev backend keep every invariant, print one line per step without the
 // key, and the same seed draws the same steps.
 TEST(ZoltHostMonkeyTest, ASeedDrawsTheSameStepsAndEveryInvariantHolds) {
   DevBackendProcess backend(devBackendExe(), {"--exercise-seconds", "3"});
   ASSERT_TRUE(backend.started());
   QTemporaryFile config;
-  ASSERT_TRUE(config.open());
-  config.write(QByteArray::fromStdString(devConfigStep(backend.baseUrl(), "directory")["config"].dump()));
-  // Pushes the buffered text to disk, since the host opens the file by name from another process.
-  config.flush();
+  ASSERT_TRUE(writeConfig(config, backend.baseUrl()));
 
   const MonkeyRun first = runMonkey(config.fileName().toStdString(), 11, 30);
   const MonkeyRun again = runMonkey(config.fileName().toStdString(), 11, 30);
   const MonkeyRun other = runMonkey(config.fileName().toStdString(), 12, 30);
   for (const MonkeyRun* run : {&first, &again, &other}) {
-    EXPECT_EQ(run->exitCode, 0) << run->output;
-    ASSERT_EQ(run->steps.size(), 30u) << run->output;
-    for (const auto& step : run->steps) EXPECT_EQ(step["ok"], true) << step.dump();
-    EXPECT_EQ(run->output.find("devkey"), std::string::npos) << "the key was printed";
+    ASSERT_NO_FATAL_FAILURE(expectInvariants(*run, 30));
   }
   EXPECT_EQ(kinds(first), kinds(again));
   EXPECT_NE(kinds(first), kinds(other));
+}
+
+// A journey of the developer's choosing keeps the same invariants. A value that cannot be used
+// fails the test, so that a typing mistake does not pass for a walked journey.
+TEST(ZoltHostMonkeyTest, AChosenSeedKeepsEveryInvariant) {
+  if (!qEnvironmentVariableIsSet("ZOLT_MONKEY_SEED")) {
+    GTEST_SKIP() << "set ZOLT_MONKEY_SEED to walk a journey with that seed";
+  }
+  bool isNumber = false;
+  const int seed = qEnvironmentVariableIntValue("ZOLT_MONKEY_SEED", &isNumber);
+  ASSERT_TRUE(isNumber && seed >= 0) << "ZOLT_MONKEY_SEED must be an integer from 0 up";
+  int steps = 30;
+  if (qEnvironmentVariableIsSet("ZOLT_MONKEY_STEPS")) {
+    steps = qEnvironmentVariableIntValue("ZOLT_MONKEY_STEPS", &isNumber);
+    ASSERT_TRUE(isNumber && steps >= 1 && steps <= 10000) << "ZOLT_MONKEY_STEPS must be from 1 to 10000";
+  }
+
+  DevBackendProcess backend(devBackendExe(), {"--exercise-seconds", "3"});
+  ASSERT_TRUE(backend.started());
+  QTemporaryFile config;
+  ASSERT_TRUE(writeConfig(config, backend.baseUrl()));
+  expectInvariants(runMonkey(config.fileName().toStdString(), seed, steps), steps);
 }
 
 // Without --config the host must end by itself with exit code 2; a host that kept running would
